The two phase folding tests that compare expected phases each declare the same case struct and comparison loop. The reference time and period they share appear only at the end, inside the loop. State the comparison once, and put both values next to the cases they govern. Every checked phase stays the same.

PhasesAreFractionsTruncatedTowardZero and WholeCyclesBeyondTwoToThe31StayFractions do the same thing with different numbers. Each declares a local Case with a time and a phase, fills an array, and loops over it comparing phaseOf with the expected phase, printing the time on a mismatch. The loops differ only in the reference time and period passed to phaseOf: 100.0f and 1.25f in the first, 0.0f and 0.7f in the second. Those two values decide what every expected phase means, yet they come after the table. The second test even repeats its period in a comment so that the table can be understood.

I move the struct and the loop into one function, expectPhases, which takes the reference time, the period and a braced list of cases. Each test then becomes a single call that starts with the two governing values, and the comment in the second test needs to explain only the size of the quotients. Adding the reference time and period as fields of every case and merging the tests would also remove the duplication. However, it would repeat the same pair on each row and lose the two test names, which describe different properties. The test of failing quotients that follows checks how a run ends rather than a phase, so it stays separate.

The comparison must remain an exact EXPECT_EQ, because the rounding is part of what these tests pin down. For time 97.0f, the present loop evaluates phaseOf(97.0f, 100.0f, 1.25f) and expects -0.4f; the shared function makes the same call and expects the same value. For 3.0e9f, both forms call phaseOf(3.0e9f, 0.0f, 0.7f) and expect 0x1.662d8cp-1f.

One thing does change when a check fails: the reported source line is now in the shared function instead of the test body. The test name and the printed time still identify the case, since no time occurs twice within a table. The list parameter is a std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/fault_policy.h"
@@ -197,24 +198,27 @@
   }
 }
 
+struct PhaseCase { float time, phase; };
+
+// Compares each phase exactly; a mismatch names the time of its observation.
+void expectPhases(float referenceTime, float period, std::initializer_list<PhaseCase> cases) {
+  for (const PhaseCase& c : cases) EXPECT_EQ(phaseOf(c.time, referenceTime, period), c.phase) << c.time;
+}
+
 // From 100 with a period of 1.25, time 97 is -2.4 cycles and its phase is -0.4; rounding down
 // instead of toward zero would give 0.6.
 TEST(PhaseFolding, PhasesAreFractionsTruncatedTowardZero) {
-  struct Case { float time; float phase; };
-  const Case cases[] = {{103.25f, 0.6f}, {97.0f, -0.4f}, {101.25f, 0.0f}, {100.0f, 0.0f}};
-  for (const Case& c : cases) EXPECT_EQ(phaseOf(c.time, 100.0f, 1.25f), c.phase) << c.time;
+  expectPhases(100.0f, 1.25f, {{103.25f, 0.6f}, {97.0f, -0.4f}, {101.25f, 0.0f}, {100.0f, 0.0f}});
 }
 
 TEST(PhaseFolding, WholeCyclesBeyondTwoToThe31StayFractions) {
-  // Period 0.7f; the quotients run from 4.3 * 10^9 to 5.7 * 10^12 periods.
-  struct Case { float time; float phase; };
-  const Case cases[] = {
+  // The quotients run from 4.3 * 10^9 to 5.7 * 10^12 periods.
+  expectPhases(0.0f, 0.7f, {
       {3.0e9f, 0x1.662d8cp-1f},     // 0.69956624
       {1.7e10f, 0x1.bce81cp-1f},    // 0.86895835
       {-2.2e10f, -0x1.4ed766p-1f},  // -0.6539871
       {4.0e12f, 0x1.69fddp-1f},     // 0.70701456
-  };
-  for (const Case& c : cases) EXPECT_EQ(phaseOf(c.time, 0.0f, 0.7f), c.phase) << c.time;
+  });
 }
 
 // Minus 2^63 would fit a signed 64-bit integer, yet it must fail just as plus 2^63 does.
